SeriesSize computes a table file's size in floating point, so the result is not always 1.5^k times the base cut to whole bytes. For long rows and high steps, a size whose fraction lies just under a whole byte rounds up and comes out one byte too large. The result also depends on the math library's pow, and converting a value past 64 bits is undefined. Please make the size exact for every step and base whose result fits 64 bits, and return the largest 64-bit value beyond that. ExtendStep must keep its results.

SeriesSize is one line today: it raises 1.5 to the power k as a double, multiplies by the base as a double and converts the product to uint64_t. The conversion truncates, and truncation is the intended rule. However, it acts on a product that has already been rounded to 53 significant bits. If the true value lies just below a whole number, the rounding can reach that whole number before the truncation happens, and the cut then comes too late.

A concrete case is base 18749000, which belongs to a maximum row length of 18749, at step 25. The exact product is 473434154345 minus 5/4194304, so the truncated size is 473434154344. Doubles of this magnitude are 2^-14 apart, which is much coarser than the missing 5/4194304. The product therefore becomes 473434154345 exactly, and that is what the present line returns. In integer arithmetic the same call returns 473434154344.

The ordinary small cases are right today and have to stay right. With base 16000 and step 8 the true value is 410062.5. A double holds that exactly, so the present line gives 410062, and the new code gives the same. The error needs a large product with an unlucky fraction, which is why it is easy to overlook.

There is a second problem at the far end. With base 16000, step 85 still fits 64 bits but step 86 does not, and converting an out-of-range double to uint64_t is undefined behaviour. No real table gets there, but a function that takes any uint32_t step should have a defined answer. I return the largest uint64_t from that point on, so the result never falls as k grows.

The obvious integer version is to add half of the size at each step and drop the remainder. That is wrong, because the lost halves accumulate. From base 16000, step 8 is 410062.5. Cutting it to 410062 leads to 615093 at step 9 and to 922639 at step 10, whereas the true value at step 10 is 922640.625. The fraction has to be carried to the end and cut only once.

Computing base times 3^k and shifting right by k would also be exact, but the intermediate number is much larger than the result. For base 16000 it no longer fits 128 bits at step 72, although the size itself still fits 64 bits there. A 128-bit integer is also not a standard C++ type. long double would only move the rounding error further out, and its width differs between platforms.

So I keep the running value as a fixed-point number with a 64-bit whole part and 128 binary places of fraction, held in two more uint64_t words. Multiplying by 1.5 means adding the value to itself shifted right by one bit, with the carry running from the lowest word up to the whole part. A carry out of the whole part is precisely the sign that the size no longer fits.

I need to be sure that the shift never drops a set bit. Each step needs at most one more binary place, so 128 places are enough for 128 steps. The smallest nonzero base is 1, and 1.5^k passes 2^64 at step 110, so the loop has returned before the places run out. Base 0 is the exception, because it never overflows and would loop for the full k. It returns 0 at once, which is also what the present product gives for any step where pow stays finite.

ExtendStep keeps its logarithms and its narrowing to float, since its job is to find a step number and not a byte count. It still has to work with the sizes that SeriesSize returns. A truncated size lies less than one byte under its point in the series, so the quotient comes out slightly under the whole step number and std::ceil lifts it back. For base 16000, size 410062 gives 9, one more than the step 8 that produced it. I note this in the comment there, because the two functions depend on each other in this way.

Callers are affected very little. DBLite.cpp takes SeriesSize(k, base) as the new size and puts ExtendStep of that size into a text, and DBLiteCheck.cpp converts the size to int64_t. A file that already has the size 473434154345 from the example still gets step 26 from ExtendStep, the same as 473434154344, because one byte in that range disappears in the float. The saturated value would turn into -1 in an int64_t conversion, but a table would have to outgrow 64-bit sizes first, so I leave that alone.

The cost does not matter. A call does at most 110 rounds of a few shifts and additions, and the steps of real tables are probably far lower. The helpers are local to this source file, so the signature of SeriesSize stays as it is and no header has to change. <cmath> stays because ExtendStep still needs std::log and std::ceil, and <limits> joins it for the saturated value.

Tests should pin down both ends. With base 16000, steps 0, 1, 8 and 10 should give 16000, 24000, 410062 and 922640, where the last value catches a version that truncates at every step. Base 18749000 at step 25 should give 473434154344, which the present code misses. Step 86 with base 16000 should give the largest uint64_t, and base 0 should give 0. A loop that checks ExtendStep(SeriesSize(k, base), base) == k + 1 over the steps of a few real bases would hold the two functions together.

@@ -2,11 +2,13 @@
  * Derives row sizes and field offsets from a table declaration, steps along the 1.5-fold file-size
  * series, and fills in the two headers that begin a table file. The maximum row length gives the
  * series base, which ExtendStep and SeriesSize both take. The header writers work on memory the
- * caller supplies, and no state is kept between calls.
+ * caller supplies, and no state is kept between calls. SeriesSize works in integers, so a file size
+ * is exact to the byte and does not depend on the math library; only ExtendStep uses logarithms.
  */
 #include "cachedb/DBLiteFormat.h"
 
 #include <cmath>
+#include <limits>
 
 const char* FieldTypeName(uint16_t type) {
   switch (type) {
@@ -35,6 +37,49 @@
 }
 
 namespace dbl {
+
+namespace {
+
+// One point of the file-size series in fixed point: whole bytes, then 128 binary places, with the
+// half byte in the top bit of FracHi.
+struct TSeriesPoint {
+  uint64_t Whole = 0;
+  uint64_t FracHi = 0;
+  uint64_t FracLo = 0;
+};
+
+// a + b + carry in 64 bits. The carry is 0 or 1 and receives what leaves the top bit.
+uint64_t AddWithCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint64_t sum = a + b;
+  const uint64_t total = sum + carry;
+  carry = (sum < a || total < sum) ? 1 : 0;
+  return total;
+}
+
+// Half of a point: all three words shift right as one number.
+TSeriesPoint HalfOf(const TSeriesPoint& p) {
+  TSeriesPoint h;
+  h.Whole = p.Whole >> 1;
+  h.FracHi = (p.FracHi >> 1) | (p.Whole << 63);
+  h.FracLo = (p.FracLo >> 1) | (p.FracHi << 63);
+  return h;
+}
+
+// Multiplies a point by 1.5. Returns false and leaves the point as it was when the whole bytes
+// would no longer fit 64 bits.
+bool StepUp(TSeriesPoint& p) {
+  const TSeriesPoint half = HalfOf(p);
+  TSeriesPoint next;
+  uint64_t carry = 0;
+  next.FracLo = AddWithCarry(p.FracLo, half.FracLo, carry);
+  next.FracHi = AddWithCarry(p.FracHi, half.FracHi, carry);
+  next.Whole = AddWithCarry(p.Whole, half.Whole, carry);
+  if (carry != 0) return false;
+  p = next;
+  return true;
+}
+
+}  // namespace
 
 TSchemaFigures ComputeFigures(const TDBLiteField* fields, uint32_t count) {
   TSchemaFigures f;
@@ -81,11 +126,23 @@
   double q = (std::log(double(size)) - std::log(double(base))) / 0.40546509623527527 + 1.0;
   // Narrowing to float before rounding up absorbs the tiny error of the logarithms, which could
   // lift an exact step by one. With base 16000, size 24000 gives 2 and 24001 gives 3.
+  // A size that SeriesSize truncated lies less than a byte under its point, and rounding up brings
+  // it back: 410062, cut from 410062.5 at step 8, gives 9.
   return uint32_t(std::ceil(float(q)));
 }
 
 uint64_t SeriesSize(uint32_t k, uint32_t base) {
-  return uint64_t(std::pow(1.5, double(k)) * double(base));
+  if (base == 0) return 0;
+  TSeriesPoint p;
+  p.Whole = base;
+  // The fraction is carried through all steps and cut once at the end. Cutting at each step would
+  // drift: base 16000 would give 922639 at step 10, where the exact 922640.625 gives 922640.
+  for (uint32_t i = 0; i < k; ++i) {
+    // A step needs one more binary place at most. Even base 1 passes 64 bits at step 110, so the
+    // loop ends before the 128 places run out.
+    if (!StepUp(p)) return std::numeric_limits<uint64_t>::max();
+  }
+  return p.Whole;
 }
 
 void WriteFileHeader(uint8_t* head, std::u16string_view tableName) {
